Each lookup of a connection by name takes one process-wide mutex, so threads that switch between entirely different named connections or contexts still queue behind each other. Adding a connection makes this worse, because the new connection object is built while that mutex is held. In a multi-threaded program that switches connection on every request, this is a needless point of contention. Threads working with different names should rarely have to wait for each other. What callers get must stay as it is: a name already in use is refused, and listing connections gives one consistent snapshot in name order.

The table of named connections is a single `std::map` from name to `std::shared_ptr<connection>`, returned by `registry()` and guarded by a single mutex, `registry_mutex`. Finding, adding, removing, listing and detaching all lock that same mutex. `connection_find` holds it while it walks the tree comparing strings and while it copies the shared pointer, which is itself an atomic increment.

For one thread this is cheap. The trouble comes with several threads, each working on its own connection. The statement layer calls `connection_find` with a connection name, probably whenever a program makes a named connection or context current, so a server-style program may do it once per request in every thread. Those threads ask for different entries and have no reason to meet, yet they all write the same mutex word, and under load some of them go to sleep on it.

`connection_add` lengthens the wait. It takes the mutex first, checks the name, and then calls `std::make_shared<connection>()` and copies the name into the new object. A `connection` contains several maps, a lock and a few strings, so every other thread's lookup waits for an allocation and a fairly large constructor that do not involve the table at all.

The first alternative is a reader-writer lock around the existing map, since lookups only read. I don't think it pays here. The critical section is a few string comparisons, and a shared lock still writes a common reader count on entry and exit, so the cache line keeps bouncing between cores. It would remove the sleeping but leave much of the contention.

The second alternative is to remember the last connection found in each thread. That brings in invalidation: a remembered connection can be disconnected and its name reused by another thread, so the check would need some shared counter. Splitting the table by name avoids that question, because every lookup still reads the real entry under a lock.

So I split the table into 16 parts, each a `registry_shard` with its own mutex and its own map, and `shard_of` picks the part from `std::hash` of the name. A given name always maps to the same part, so uniqueness of names needs only that part's lock. Each shard is aligned to 64 bytes so that two neighbouring mutexes do not share a cache line on the usual platforms. The table stays a function-local static, so it is still built at first use and destroyed at process exit.

I keep `std::map` inside each shard rather than switching to `std::unordered_map`. The name is hashed once to choose the shard, and a hash map would hash it again for the bucket. With the entries spread over 16 parts, each tree is also shallower than the single one. A single-threaded program pays for one hash of a short name, and I accept that cost.

Take two threads that look up "orders" and "billing" at the same moment. Under the present lines both lock `registry_mutex`, and one waits until the other has searched and copied its pointer. Under the new lines each computes its hash modulo 16 and locks that shard. If the two remainders differ, the threads share no lock. If they happen to be equal, which a well-spread hash gives for about one pair in 16, they wait as they do today and still get the right answers.

In `connection_add` I build the connection and set its name before taking the shard's lock, then insert with `emplace` and look at whether it inserted. Suppose "orders" is added twice. Today the second call sees `count` return 1 and returns null. In the new code the second call builds a connection, `emplace` reports that the key exists, and the call again returns null, leaving the first entry untouched. The spare object is declared before the lock guard, so it is destroyed after the lock is released. The refused case does a little more work, but a duplicate name is a program error and not a path worth tuning.

`connection_remove` already closes the database and sets `closed` before it touches the table, and that order stays. Its table step looks up `c->name` and erases the entry only when the stored pointer is `c`. Both the search and the erase concern one name, so one shard's lock is enough. The pointer comparison still matters: a thread's default connection may have the same name as a registered one, and removing the default must not drop the other.

Listing is where a careless split would change behaviour. Today `connection_all` copies the table under one lock, so it sees the table at a single moment. Locking shards one after another would lose that: if another thread adds "a" and then "b", the list could contain "b" without "a". I therefore add `registry_hold`, which takes every shard's lock and keeps them all until it goes out of scope. It locks in index order, and the single-name calls hold only one shard at a time, so these lock acquisitions cannot form a cycle. It stores `std::unique_lock` objects, so if one lock operation throws, those already taken are released.

The order of the list also needs care. A single map iterates by name, while the shards iterate by hash first. With connections "beta" and "alpha", the present code returns "alpha", "beta"; walking the shards alone could return either order. I sort the copied pointers by `name` after releasing the locks, with the same `<` on strings that the map uses, so the result is "alpha", "beta" again. Names in the table are unique, so the sort has no ties. The sort reads `name` outside the shard locks, which is safe as long as nothing renames a connection after it is added; `connection_remove` already relies on a stable name to find its entry.

Taking 16 locks makes `connection_all` and `connection_detach_all` a little slower. Those calls serve ending or detaching the whole session, so they are probably rare compared with lookups, and the trade favours the frequent path. In the detaching code the shards are locked while `kept_mutex` is held, the same nesting as today with `registry_mutex`. Each shard's connections are pushed onto `kept` before that shard is cleared, so no connection loses its last reference and closes by accident.

A test should pin down what could go wrong with a split table. It should add a few dozen names, enough to cover several shards, then check that each is found, that adding any of them again returns null, and that `connection_all` returns them sorted by name. After one is removed, its name should be free again while the others remain. A threaded test that adds, finds and removes distinct names while another thread lists them would be worth running under a race checker. Whether the gain is noticeable in a real program still has to be measured, with several threads switching between their own connections.

@@ -7,6 +7,7 @@
 #include "runtime/sqlhosts.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -17,11 +18,46 @@
 
 namespace {
 
-std::mutex registry_mutex;
-std::map<std::string, std::shared_ptr<connection>>& registry() {
-    static std::map<std::string, std::shared_ptr<connection>> r;
-    return r;
-}
+// The table of named connections and contexts is split into parts by a hash
+// of the name, each with a mutex of its own: threads that look up different
+// names seldom wait for each other.
+constexpr size_t registry_shards = 16;
+
+// One part of the table, on cache lines of its own, so that locking one
+// part does not slow down a thread that locks its neighbour.
+struct alignas(64) registry_shard {
+    std::mutex lock; // guards by_name
+    std::map<std::string, std::shared_ptr<connection>> by_name;
+};
+
+std::array<registry_shard, registry_shards>& registry() {
+    static std::array<registry_shard, registry_shards> shards;
+    return shards;
+}
+
+// The part a name belongs to, whether the table holds the name or not.
+registry_shard& shard_of(const std::string& name) {
+    return registry()[std::hash<std::string>()(name) % registry_shards];
+}
+
+// Locks every part for its scope, for the calls that need the whole table
+// as it is at one moment. The parts are locked in the order of their index,
+// and a call for a single name holds one part only, so no two threads can
+// wait for each other in a circle.
+class registry_hold {
+  public:
+    registry_hold() {
+        auto& shards = registry();
+        for (size_t i = 0; i < registry_shards; i++)
+            held_[i] = std::unique_lock<std::mutex>(shards[i].lock);
+    }
+    registry_hold(const registry_hold&) = delete;
+    registry_hold& operator=(const registry_hold&) = delete;
+
+  private:
+    std::array<std::unique_lock<std::mutex>, registry_shards> held_;
+};
+
 std::atomic<unsigned long> next_serial{1};
 std::atomic<unsigned long> threads_started{0};
 
@@ -158,18 +194,21 @@
 }
 
 std::shared_ptr<connection> connection_find(const std::string& name) {
-    std::lock_guard<std::mutex> lock(registry_mutex);
-    auto it = registry().find(name);
-    return it == registry().end() ? nullptr : it->second;
+    registry_shard& shard = shard_of(name);
+    std::lock_guard<std::mutex> lock(shard.lock);
+    auto it = shard.by_name.find(name);
+    return it == shard.by_name.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<connection> connection_add(const std::string& name) {
-    std::lock_guard<std::mutex> lock(registry_mutex);
-    auto& r = registry();
-    if (r.count(name)) return nullptr;
+    // Made before the lock is taken, so that lookups do not wait for it;
+    // when the name is in use it is let go after the lock is given back.
     auto c = std::make_shared<connection>();
     c->name = name;
-    r[name] = c;
+    registry_shard& shard = shard_of(name);
+    std::lock_guard<std::mutex> lock(shard.lock);
+    bool added = shard.by_name.emplace(name, c).second;
+    if (!added) return nullptr;
     return c;
 }
 
@@ -200,16 +239,30 @@
         database_close(*c);
         c->closed = true;
     }
-    std::lock_guard<std::mutex> lock(registry_mutex);
-    auto it = registry().find(c->name);
-    if (it != registry().end() && it->second == c) registry().erase(it);
+    registry_shard& shard = shard_of(c->name);
+    std::lock_guard<std::mutex> lock(shard.lock);
+    auto it = shard.by_name.find(c->name);
+    if (it != shard.by_name.end() && it->second == c) shard.by_name.erase(it);
 }
 
 std::vector<std::shared_ptr<connection>> connection_all() {
-    std::lock_guard<std::mutex> lock(registry_mutex);
     std::vector<std::shared_ptr<connection>> all;
-    for (auto& kv : registry())
-        all.push_back(kv.second);
+    {
+        registry_hold hold;
+        size_t count = 0;
+        for (const registry_shard& shard : registry())
+            count += shard.by_name.size();
+        all.reserve(count);
+        for (const registry_shard& shard : registry())
+            for (auto& kv : shard.by_name)
+                all.push_back(kv.second);
+    }
+    // In the order of their names, whichever part each one came from. The
+    // locks are not needed for this: a name stays as connection_add set it.
+    std::sort(all.begin(), all.end(),
+              [](const std::shared_ptr<connection>& a, const std::shared_ptr<connection>& b) {
+                  return a->name < b->name;
+              });
     return all;
 }
 
@@ -228,10 +281,12 @@
     static auto* kept = new std::vector<std::shared_ptr<connection>>();
     std::lock_guard<std::mutex> keep(kept_mutex);
     {
-        std::lock_guard<std::mutex> lock(registry_mutex);
-        for (auto& kv : registry())
-            kept->push_back(kv.second);
-        registry().clear();
+        registry_hold hold;
+        for (registry_shard& shard : registry()) {
+            for (auto& kv : shard.by_name)
+                kept->push_back(kv.second);
+            shard.by_name.clear();
+        }
     }
     if (t.own_default) kept->push_back(t.own_default);
     if (t.current) kept->push_back(t.current);
